The UI layout tests pin only part of what they are meant to protect. An element's height at its anchor is not checked, its anchor and pivot always coincide, and the size fitter is tried on width alone. World-space canvases are not covered, and for overlay canvases at odd window sizes only one width is checked in reference units. A mistake on the vertical axis, or anchor and pivot confused, could pass unnoticed. Please extend the layout tests to cover these cases, keeping every existing check as strict as it is now.

The placement test asks `CanvasRectOf` for a rectangle and then compares `placed.x`, `placed.y` and `placed.width`. The fourth number, the height, is left out, although the item has its own `sizeDelta` of 50 by 20. A layout that places the corner correctly but returns a wrong height satisfies that test. Clicks and touches are tested against this rectangle, so its height matters as much as its width.

The more serious gap is in the table of cases. Each case gives the anchor and the pivot the same value, for example `{0, 1}` and `{0, 1}`. The expected corner is the panel's corner plus anchor times panel size, plus the position, minus pivot times item size. When both fractions are equal, reading one in place of the other changes nothing, so the table cannot tell a correct formula from a swapped one.

Two more cases with anchor and pivot on opposite corners close that gap. Take an anchor of `{0, 0}`, a pivot of `{1, 1}` and no offset, in the panel that spans x 540 to 940 and y 260 to 460. The correct corner is 540 - 50 = 490 and 260 - 20 = 240. If the two were swapped, the result would be 940 and 460. The case fails clearly for the swapped formula, while the present `{0, 1}` case gives 540 and 440 either way.

The second new case uses an anchor of `{1, 0}`, a pivot of `{0, 1}` and an offset of `{10, -10}`. It should land at 950 and 230. Here the two axes pull in opposite directions and the offset is not zero, so a mistake confined to one axis, or a wrong sign on the offset, also shows. I prefer these two cases to a full grid of anchors and pivots, because each expected number can still be checked by hand.

For the comparison I want one small helper, `ExpectRect`, that checks all four numbers with `EXPECT_FLOAT_EQ`. It keeps the strictness of the three checks it takes over and adds the height. The cost is that a failure reports a line inside the helper, so the placement loop needs a `SCOPED_TRACE` that names the expected corner. The same loop can compare `LayoutRectOf` as well, because the scale is 1 at 1280 x 720 and both functions must then give the same rectangle.

The size fitter has a similar blind spot. The present test sets a font size of 20 and twelve characters, steps the world and expects a width of 120. `ContentSizeFitter` has two switches, `fitWidth`, which defaults to true, and `fitHeight`, which defaults to false. Nothing in that test says that the height is left alone by default, or that it follows the text when requested.

I cover all four combinations of the switches in a test of their own, with the text "one\nthree" at font size 20. The widest line has five characters of 10 units each, so a fitted width is 50. Two lines of 24 units give a fitted height of 48. An axis whose switch is off must keep the `RectTransform` default of 100. Neither fitted value equals 100 or the other fitted value, so an ignored switch or a mixed-up axis cannot pass.

The existing fitter test also states in a comment that the resize happens during the step and not in `SetText`, but it never checks this. If the width were already 120 before `world.Step()`, the test would still pass. One check for the default width of 100 between `SetText` and the step turns the comment into something the test enforces. This fits the declared contract, since the fitter is applied in `LateUpdate`.

In the overlay test, the docked meter is checked only at its right and top edges. If its width were scaled wrongly while those edges stayed in place, the test would not notice. I therefore check its width and height against 100 and 20 times the scale. I also use `Contains` with two points. At 640 x 360 the scale is 0.5, so the meter covers x 585 to 635 and y 345 to 355. The point 610, 350 must hit, and the point 637.5, 357.5, which lies in the gap next to the corner, must miss.

The same test makes one statement about reference units, namely that the centred tile stays 1200 wide. That number is the same whatever size the canvas itself has, so it does not show where the edges of the canvas are. `ContainerRectOf` returns the rectangle in which the canvas places its children, and for an overlay that is the screen size divided by the scale. At 1000 x 500 this is 1440 x 720 units, and at 720 x 720 it is 1280 x 1280 units. The docked meter's corner must then be 110 units in from the right and 30 down from the top.

These values come from a division by ratios such as 500 / 720, which a float cannot hold exactly. For the canvas size and the docked corner I use `EXPECT_NEAR` with 1e-3, the tolerance this test already applies to its other edges. The check for 1200 stays an `EXPECT_FLOAT_EQ`, and the new check for a height of 600 is equally strict. No existing comparison becomes looser.

World-space canvases need a separate test, because their coordinates follow a different rule: the canvas is centred on its object's origin and does not depend on the window. A panel of 400 x 200 in the middle therefore spans x -200 to 200 and y -100 to 100. An item docked to its bottom-left corner with an offset of 10 each way sits at -190, -90. I expect the same result at 1280 x 720 and at 640 x 360. If the overlay scale leaked into this path, the second window would give halved numbers.

I set the canvas's own `RectTransform` to 800 x 600 but check no element docked directly to its edges. How such an edge follows from the canvas's size is probably straightforward, but the declarations describe it less precisely than the centring, so it still has to be checked before a test relies on it. A centred panel inside the canvas avoids the question and still exercises nesting, a corner anchor and negative coordinates.

Both overlay tests build their canvas with the same statements, and the world-space test would repeat them with another mode. A helper that takes the `RenderMode` makes the one difference between the tests visible at the call. The two existing tests can use it too, with `ScreenSpaceOverlay` as before, so their setup does not change in substance. Everything else uses functions that the engine headers already declare, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The UI model: text measure, toggles in a group, buttons, size fitting, placement.
+// The UI model: text measure, toggles in a group, buttons, size fitting, placement on
+// overlay and world-space canvases.
 #include "engine/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "engine/ui/ui_layout.h"
 
 namespace {
+
+// A root object that carries a canvas of the given mode.
+engine::GameObject* AddCanvas(engine::World& world, engine::Canvas::RenderMode mode) {
+    auto* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<engine::Canvas>()->renderMode = mode;
+    return canvas;
+}
+
+// Checks all four numbers, so that a mistake on one axis cannot hide behind the other.
+void ExpectRect(const engine::ScreenRect& rect, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
 
 TEST(TextMeasure, FixedAdvancePerCodePointIgnoringTags) {
     // A character is half the font size wide, here 4 x 5 = 20. A line is 1.2 times the font size
@@ -51,6 +67,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Ui, ContentSizeFitterFitsAnAxisOnlyWhenAsked) {
+    engine::World world;
+    for (const bool fit_width : {false, true}) {
+        for (const bool fit_height : {false, true}) {
+            SCOPED_TRACE("fitWidth " + std::to_string(fit_width) + ", fitHeight " +
+                         std::to_string(fit_height));
+            auto* label = world.CreateGameObject("Label");
+            auto* rect = label->AddComponent<engine::RectTransform>();
+            auto* text = label->AddComponent<engine::Text>();
+            auto* fitter = label->AddComponent<engine::ContentSizeFitter>();
+            fitter->fitWidth = fit_width;
+            fitter->fitHeight = fit_height;
+            text->fontSize = 20;
+            text->SetText("one\nthree");
+            world.Step();
+            // The widest line has 5 characters of 10, and the two lines are 24 high each. An axis
+            // that is not fitted keeps the default size of 100.
+            EXPECT_FLOAT_EQ(rect->Width(), fit_width ? 50 : 100);
+            EXPECT_FLOAT_EQ(rect->Height(), fit_height ? 48 : 100);
+        }
+    }
+}
+
 TEST(Ui, ContentSizeFitterFollowsTheTextAtTheEndOfTheFrame) {
     engine::World world;
     auto* label = world.CreateGameObject("Label");
@@ -59,16 +98,16 @@
     label->AddComponent<engine::ContentSizeFitter>();
     text->fontSize = 20;
     text->SetText("twelve chars");
-    // The fitter resizes during the step, not in SetText: 12 characters at half of 20 give 120.
+    // The fitter resizes during the step, not in SetText, so the default width still holds here.
+    EXPECT_FLOAT_EQ(rect->Width(), 100);
+    // 12 characters at half of 20 give 120.
     world.Step();
     EXPECT_FLOAT_EQ(rect->Width(), 120);
 }
 
 TEST(Ui, ElementsSitAtTheirAnchorPlusTheAnchoredPosition) {
     engine::World world;
-    auto* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<engine::Canvas>()->renderMode =
-        engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    auto* canvas = AddCanvas(world, engine::Canvas::RenderMode::ScreenSpaceOverlay);
     auto* panel = world.CreateGameObject("Panel", &canvas->GetTransform());
     auto* outer = panel->AddComponent<engine::RectTransform>();
     outer->sizeDelta = {400, 200};
@@ -86,7 +125,10 @@
     for (const Case& c :
          {Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 715, 350},
           Case{{0, 0}, {0, 0}, {10, 10}, 550, 270}, Case{{1, 1}, {1, 1}, {-10, -10}, 880, 430},
-          Case{{0, 1}, {0, 1}, {0, 0}, 540, 440}}) {
+          Case{{0, 1}, {0, 1}, {0, 0}, 540, 440},
+          // Anchor and pivot at opposite corners: mistaking one for the other shows here.
+          Case{{0, 0}, {1, 1}, {0, 0}, 490, 240},
+          Case{{1, 0}, {0, 1}, {10, -10}, 950, 230}}) {
         // The corner is the panel's corner plus anchor times panel size, plus the position, minus
         // pivot times the item's size. For the top-right case x is 540 + 400 - 10 - 50 = 880 and y
         // is 260 + 200 - 10 - 20 = 430.
@@ -96,9 +138,9 @@
         // The screen has the reference size, so the scale is 1 and the result is in reference
         // units.
         const engine::ScreenRect placed = engine::CanvasRectOf(*rect, 1280, 720);
-        EXPECT_FLOAT_EQ(placed.x, c.x);
-        EXPECT_FLOAT_EQ(placed.y, c.y);
-        EXPECT_FLOAT_EQ(placed.width, 50);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ExpectRect(placed, c.x, c.y, 50, 20);
+        ExpectRect(engine::LayoutRectOf(*rect, 1280, 720), c.x, c.y, 50, 20);
     }
 }
 
@@ -106,9 +148,7 @@
 // smaller of the two ratios, centred, and a corner-docked element stays in its corner.
 TEST(Ui, OverlayLayoutScalesFromTheReferenceScreen) {
     engine::World world;
-    auto* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<engine::Canvas>()->renderMode =
-        engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    auto* canvas = AddCanvas(world, engine::Canvas::RenderMode::ScreenSpaceOverlay);
     auto* tile = world.CreateGameObject("Tile", &canvas->GetTransform());
     auto* centred = tile->AddComponent<engine::RectTransform>();
     centred->sizeDelta = {1200, 600};
@@ -141,11 +181,48 @@
         // right edge is at 635.
         EXPECT_NEAR(m.x + m.width, c.width - 10 * c.scale, 1e-3);
         EXPECT_NEAR(m.y + m.height, c.height - 10 * c.scale, 1e-3);
-        // The layout itself stays in reference units.
+        EXPECT_NEAR(m.width, 100 * c.scale, 1e-3);
+        EXPECT_NEAR(m.height, 20 * c.scale, 1e-3);
+        // A touch on the meter hits it; one in the gap between it and the corner misses.
+        EXPECT_TRUE(m.Contains({c.width - 60 * c.scale, c.height - 20 * c.scale}));
+        EXPECT_FALSE(m.Contains({c.width - 5 * c.scale, c.height - 5 * c.scale}));
+        // The layout itself stays in reference units. The canvas grows instead: it is 1440 x 720
+        // units at 1000 x 500 and 1280 x 1280 units at 720 x 720.
+        const engine::ScreenRect whole = engine::ContainerRectOf(*canvas, c.width, c.height);
+        EXPECT_NEAR(whole.x, 0, 1e-3);
+        EXPECT_NEAR(whole.y, 0, 1e-3);
+        EXPECT_NEAR(whole.width, c.width / c.scale, 1e-3);
+        EXPECT_NEAR(whole.height, c.height / c.scale, 1e-3);
         EXPECT_FLOAT_EQ(engine::LayoutRectOf(*centred, c.width, c.height).width, 1200);
+        EXPECT_FLOAT_EQ(engine::LayoutRectOf(*centred, c.width, c.height).height, 600);
+        const engine::ScreenRect corner = engine::LayoutRectOf(*docked, c.width, c.height);
+        EXPECT_NEAR(corner.x, c.width / c.scale - 110, 1e-3);
+        EXPECT_NEAR(corner.y, c.height / c.scale - 30, 1e-3);
     }
     // A window not yet sized keeps the reference units.
     EXPECT_FLOAT_EQ(engine::OverlayScale(0, 0), 1);
 }
 
+// A world-space canvas is centred on its origin, and the window's size does not change its layout.
+TEST(Ui, WorldSpaceLayoutIsCentredAndIgnoresTheWindow) {
+    engine::World world;
+    auto* canvas = AddCanvas(world, engine::Canvas::RenderMode::WorldSpace);
+    canvas->AddComponent<engine::RectTransform>()->sizeDelta = {800, 600};
+    auto* panel = world.CreateGameObject("Panel", &canvas->GetTransform());
+    panel->AddComponent<engine::RectTransform>()->sizeDelta = {400, 200};
+    auto* item = world.CreateGameObject("Item", &panel->GetTransform());
+    auto* rect = item->AddComponent<engine::RectTransform>();
+    rect->anchor = rect->pivot = {0, 0};
+    rect->anchoredPosition = {10, 10};
+    rect->sizeDelta = {50, 20};
+    // The panel spans x -200..200, y -100..100, and the item sits 10 in from its corner.
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const float width = 1280 * scale, height = 720 * scale;
+        ExpectRect(engine::ContainerRectOf(*panel, width, height), -200, -100, 400, 200);
+        ExpectRect(engine::LayoutRectOf(*rect, width, height), -190, -90, 50, 20);
+        ExpectRect(engine::CanvasRectOf(*rect, width, height), -190, -90, 50, 20);
+    }
+}
+
 }  // namespace
